The screen program takes any text as STATE and as WIDTHxHEIGHT. A mistyped state starts the window anyway, and a size such as "1280" becomes a height of zero, so a test can photograph the wrong screen and nobody notices. Please refuse a state the program does not have, and a size that is not two whole numbers above zero, with a message on standard error and exit status 2, before any window opens. Running it with `--states` alone should print every state with a short description, including midi-files, which the header comment leaves out today.

The only check on the arguments today is their number. When `argc` is 5, `state` is copied from `argv[1]` and nothing asks whether it is a name the program has. The size is split at "x" and used much later in `window.resize`, again without a check. Both are harmless while the arguments are right, but the program exists to give a test something to look at, and a wrong picture is worse there than no picture.

The state is the more serious of the two. It is a plain string, so a misspelling matches no special case and probably leaves the ordinary window on the display. A test that only checks that a window appeared would pass, and a person who records a reference picture would record the wrong screen. The program is the one place that knows which names mean something, so the refusal belongs here.

The size fails more quietly. `size.value(1)` yields an empty string when the second part is missing, and `toInt` turns any text that is not a number into 0. For "1280" the present lines therefore call `window.resize(1280, 0)`. For "1280X800", with a capital letter, the split yields one part that is not a number, and the call is `resize(0, 0)`. The window then probably falls back to its minimum size, which looks like a deliberate compact picture.

To refuse unknown states I need a list of the known ones, and the header comment is nearly that list already. It has drifted, though: it leaves out midi-files. A second list of bare names beside the comment would give two places to forget. I prefer to move the descriptions out of the comment into a table, `screenStates`, which holds each name with one line of text. The check and the printed listing both read that table, and the comment only points to it.

A table of handlers, with one function per state, would tie the names to the code even more closely. I decide against it because several states take effect at more than one stage, before the window exists and after it is shown, so the change would become a rewrite of `main`. The cost of the plain table is that whoever adds a state must also add its entry. Forgetting that is noticed at once, because the new state is refused on its first run.

The listing needs a name on the command line, and `--states` as the sole argument cannot collide with a normal run, which takes four. Today that call ends in the usage message with status 2, so no working use is lost. Each line holds the name, a tab and the description: a person can read it, and a script can take the first field and loop over the states. It goes to standard output with status 0, while the refusals go to standard error.

All of this happens before `QApplication` is constructed, so the listing and the refusals need no display. The refusals return 2, the status the usage message already has, so a wrong call has one exit status whichever argument is at fault. The unknown-state message repeats the name it was given and mentions `--states`, which is more useful than dumping the whole table into a test log.

For the size I add `parseWindowSize`, which returns a `std::optional<QSize>`. It wants exactly two parts, and it relies on `toInt` giving 0 for bad text and on `QSize::isEmpty` being true when either side is zero or less. That covers missing parts, words, zeros and negative numbers in one condition. With it "1280x860" gives `QSize(1280, 860)` and the same `resize` as today, while "1280" ends with "not a window size: 1280". Text with a third part, such as "1280x860x24", is refused too. Its extra part is ignored today, but it is not the documented form, and guessing at what was meant is the habit I want to end.

The main risk is refusing a name that something rightly uses. The table has to hold every name from the present comment as well as midi-files, and I still have to check it against the comparisons further down in `main`. The name compact deserves care: it probably differs from ready only in the size the caller passes, so its description says that it is for a small window, and it must stay accepted.

A test should pin down that `--states` exits with 0, prints each name once and includes midi-files. It should also run a misspelled state with an otherwise valid size, then a valid state with the sizes "1280", "0x860" and "widexhigh", and expect status 2 and no window each time. Starting the program once for each listed name is a good further check, since the listing now makes that loop easy to write. The existing pictures need no change, because valid arguments reach the same code with the same values.

@@ -1,16 +1,10 @@
 // Shows the main window in one named state, with practice scripted, so that a test can look
 // at it on a virtual display. Usage: tonemoor_root_screens STATE WIDTHxHEIGHT RESOURCES DATA
 //
-// STATE: checking, recovery, ready, compact, sheet, prompt, lesson, progress, test-profile,
-// damaged-store (the learning store's file holds random bytes), week (the home page scrolled
-// to its week strip), learn, pieces, programme, sheet-preview (the content library with a pack
-// folder previewed and a library problem), backup (the Practice tab's backup panel), backup-review
-// (a complete backup read for review), backup-restoring (a restore under way), a50 (the A50
-// explorer over a simulated A50), sheet-engineering-loading, sheet-engineering-unavailable and
-// sheet-engineering (the content library of a program with the engineering tools, its
-// engineering preview open while the example is read, after it failed, and showing it over a
-// simulated A50), midi-off and a50-midi-off (the home page and the explorer on a computer whose
-// MIDI system is off).
+// With --states alone it prints the states, each with its description, and shows nothing.
+//
+// STATE is a name from `screenStates` below. Any other name is refused, and so is a size that
+// is not two whole numbers above zero: a picture of the wrong screen would look like a result.
 // RESOURCES is the application's resources folder; DATA a folder the packs are installed in.
 
 #include "app/library/ContentLibrarySheet.h"
@@ -40,21 +34,86 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace tonemoor;
 
+namespace {
+
+struct ScreenState {
+    std::string_view name;
+    std::string_view description;
+};
+
+// Every state the program has; a state added below is added here too.
+constexpr ScreenState screenStates[] = {
+    {"checking", "the library check in progress"},
+    {"recovery", "a restore whose journal could not be read"},
+    {"ready", "the home page"},
+    {"compact", "the home page, for a small window size"},
+    {"sheet", "the content library"},
+    {"prompt", "the lesson-switch prompt"},
+    {"lesson", "the first installed lesson"},
+    {"progress", "a complete backup being prepared over that lesson"},
+    {"test-profile", "the home page under a test profile"},
+    {"damaged-store", "the learning store's file holds random bytes"},
+    {"week", "the home page scrolled to its week strip"},
+    {"learn", "the Learn page"},
+    {"pieces", "the Pieces page"},
+    {"midi-files", "the learner's own MIDI files over the Pieces page"},
+    {"programme", "the programme sheet"},
+    {"sheet-preview", "the content library with a pack folder previewed and a library problem"},
+    {"backup", "the Practice tab's backup panel"},
+    {"backup-review", "a complete backup read for review"},
+    {"backup-restoring", "a restore under way"},
+    {"a50", "the instrument explorer over a simulated instrument"},
+    {"sheet-engineering-loading", "the engineering preview while its example is read"},
+    {"sheet-engineering-unavailable", "the engineering preview after its example failed"},
+    {"sheet-engineering", "the engineering preview showing its example over a simulated instrument"},
+    {"midi-off", "the home page on a computer whose MIDI system is off"},
+    {"a50-midi-off", "the instrument explorer on a computer whose MIDI system is off"},
+};
+
+// WIDTHxHEIGHT as a size; none unless both are whole numbers above zero.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt()); // 0 for what is no number
+    if (parts.size() != 2 || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--states") {
+        for (const ScreenState& known : screenStates)
+            std::cout << known.name << "\t" << known.description << "\n";
+        return 0;
+    }
     if (argc != 5) {
-        std::cerr << "usage: tonemoor_root_screens STATE WIDTHxHEIGHT RESOURCES DATA\n";
+        std::cerr << "usage: tonemoor_root_screens STATE WIDTHxHEIGHT RESOURCES DATA\n"
+                     "       tonemoor_root_screens --states\n";
         return 2;
     }
     const std::string state = argv[1];
-    const QStringList size = QString(argv[2]).split('x');
+    if (std::ranges::none_of(screenStates, [&](const ScreenState& known) { return known.name == state; })) {
+        std::cerr << "unknown state: " << state << " (--states prints the known ones)\n";
+        return 2;
+    }
+    const std::optional<QSize> size = parseWindowSize(QString(argv[2]));
+    if (!size) {
+        std::cerr << "not a window size: " << argv[2] << "\n";
+        return 2;
+    }
     const std::filesystem::path resources = argv[3];
     const std::filesystem::path data = argv[4];
 
@@ -194,7 +253,7 @@
     if (engineering)
         QObject::connect(window.sheets(), &RootSheets::contentLibraryPresented, &window,
                          [](ContentLibrarySheet* sheet) { sheet->engineeringPreview()->setExpanded(true); });
-    window.resize(size.value(0).toInt(), size.value(1).toInt());
+    window.resize(*size);
     window.show();
     // What is presented over the window comes once the window is there, as in the application.
     QMetaObject::invokeMethod(
